The platform benchmarks time one direction of the serial port: a megabyte coming in through the COM2 UART. Nothing measures what it costs the program to send, so a slowdown in the transmit path of the virtual PC would go unnoticed. Please add a measurement of a megabyte going out through the same UART, reported as a throughput like the receive figure.

The benchmarks also ignore a failure to plug in the test line and carry on without it. In that case, each of them should be reported as failed, with the platform's message. The existing benchmarks keep their names and what they measure.

The opening comment states what this program covers: an idle keyboard poll, and data moving through a UART into a receive ring by interrupts. That is the incoming half of a serial line. Bytes the program sends take a different route through the platform: a look at the line status, a write to the data register, and then delivery to the device on the port. No benchmark here is about that route, so a regression in it would not show up in any figure.

The platform already offers what a transmit benchmark needs. The test line accepts whatever the program transmits, and vpc_line_sent returns those bytes and by default clears them. The UART is presented as an 8250/16450, so bit 0x20 of the register at COM2 + 5 says that the transmit holding register is empty. A sender can therefore be written with inportb and outportb alone, as the program itself would do it.

I choose a polled sender over an interrupt-driven one. An interrupt-driven sender would need the transmit interrupt enabled in the UART and a second duty in rx_interrupt, which is there for receiving. That would put extra work into the handler that the receive benchmark times, and its figure would no longer compare with earlier runs. Polling leaves the handler alone and still goes through both port calls for each byte.

send_byte reads the line status, and as long as bit 0x20 is clear it calls vpc_service, so that the platform gets a chance to move the byte already in the register. Then it writes the new byte to COM2. With a status of 0x60 the test gives 0x20, the loop body does not run, and the byte goes out at once. With a status of 0x00 the loop serves the machine and looks again. Without the vpc_service call, a transmitter that empties only when the machine is served would keep the loop spinning.

BM_UartMegabyteSent sends 1 << 20 bytes, which is 1,048,576, the same total as the receive benchmark uses. One round therefore makes at least 1,048,576 status reads at 0x2FD and exactly 1,048,576 data writes at 0x2F8. The last byte has no successor whose status check might serve the machine, so one vpc_service call follows the loop inside the timed part. SetBytesProcessed gets iterations times total, as in the receive benchmark, so both report bytes per second on the same basis.

The far end's record needs care between rounds. If nobody took the sent bytes away, the record would grow by a megabyte on every iteration, and later rounds would probably pay for ever larger buffers. I empty it with vpc_line_sent(2) while the timing is paused. Each round then starts with an empty record, and the clearing is not part of the result. Storing the bytes during the round stays in the measurement, because it is part of what this line does with a transmitted byte.

The second weakness is in the setup. Both existing benchmarks call vpc_plug with an err buffer and then look at neither the return value nor the message. vpc_plug returns -1 when it fails, and today the code goes straight on to open_com2 and the timed loop. For the idle benchmark that means a figure for a machine that is not set up as intended. For the receive benchmark it is probably worse, since its loop seems to wait until the whole megabyte has arrived, and without a line nothing would arrive.

A third benchmark would need a third copy of that setup, so I put it in one function, power_on_with_line. It resets the machine, selects the clock, plugs the line in and opens the port. When vpc_plug returns 0, it returns true and the benchmark runs. When it returns -1, it passes err to SkipWithError and returns false, and the caller returns before its loop. Google Benchmark then reports that benchmark as an error with the platform's own text, and the other benchmarks still run.

The clock has to be a parameter, because the existing benchmarks differ there. The idle benchmark measures real sleeping and runs on the real clock, while the receive benchmark switches to the virtual one. Passing false after vpc_reset states what the reset already establishes, so the idle benchmark behaves as before. Passing true keeps the receive benchmark's order: reset, virtual clock, plug, open. The send benchmark uses the virtual clock too, so that the two directions are measured under the same conditions.

One assumption still has to be checked on a real run. On the virtual clock, time advances only through delay(), so a transmitter paced by that clock would never report itself empty to a loop that only polls and serves. I expect that it is not paced this way, since the receive benchmark already moves its megabyte under the virtual clock and probably does so without calling delay(). If the send benchmark finishes at all, that settles the question.

There is no separate test to write for a benchmark program, but a few things are worth confirming by hand. A run should list three results, with BM_IdleBioskey and BM_UartMegabyteIntoRing under their present names and the two megabyte benchmarks each showing bytes per second. Looking once at the string that vpc_line_sent returns after a round should show 1,048,576 bytes, all of them 'x'. Temporarily giving vpc_plug a device name it does not know should turn all three into reported errors instead of figures.

@@ -1,5 +1,6 @@
 // The virtual PC's own costs: an idle poll of the keyboard (what an idle program loop pays per
-// pass, mostly asleep), and moving data through a UART into a receive ring by interrupts.
+// pass, mostly asleep), moving data through a UART into a receive ring by interrupts, and
+// sending data out through the same UART by polling its line status.
 #include <benchmark/benchmark.h>
 #include <string>
 #include "platform/bios.h"
@@ -34,6 +35,15 @@
     outportb(0x20, 0x20);
 }
 
+// Sends one byte the polled way: serves the machine until the transmit holding register is
+// empty, then fills it.
+void send_byte(unsigned char c)
+{
+    while (!(inportb(COM2 + 5) & 0x20))
+        vpc_service();
+    outportb(COM2, c);
+}
+
 void open_com2()
 {
     setvect(0x0B, rx_interrupt);
@@ -46,12 +56,26 @@
     outportb(COM2 + 4, 0x0F);
 }
 
+// Powers the machine on with the test line on an open COM2. When the line cannot be plugged in,
+// marks the benchmark as failed and returns false: its loop would time a machine without a
+// line, or wait for bytes that never come.
+bool power_on_with_line(benchmark::State &state, bool virtual_clock)
+{
+    vpc_reset();
+    vpc_virtual_clock(virtual_clock);
+    char err[100];
+    if (vpc_plug(2, "test", err, sizeof err) != 0) {
+        state.SkipWithError(err);
+        return false;
+    }
+    open_com2();
+    return true;
+}
+
 void BM_IdleBioskey(benchmark::State &state)
 {
-    vpc_reset();
-    char err[100];
-    vpc_plug(2, "test", err, sizeof err);
-    open_com2();
+    if (!power_on_with_line(state, false))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(bioskey(1));
 }
@@ -62,11 +86,8 @@
 {
     const size_t total = 1 << 20;
     const std::string data(total, 'x');
-    vpc_reset();
-    vpc_virtual_clock(true);
-    char err[100];
-    vpc_plug(2, "test", err, sizeof err);
-    open_com2();
+    if (!power_on_with_line(state, true))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         vpc_line_feed(2, data);
@@ -93,6 +114,23 @@
 }
 BENCHMARK(BM_UartMegabyteIntoRing)->Unit(benchmark::kMillisecond);
 
+void BM_UartMegabyteSent(benchmark::State &state)
+{
+    const size_t total = 1 << 20;
+    if (!power_on_with_line(state, true))
+        return;
+    for (auto _ : state) {
+        for (size_t sent = 0; sent < total; sent++)
+            send_byte('x');
+        vpc_service();   // the last byte has no successor to wait for it
+        state.PauseTiming();
+        vpc_line_sent(2);   // the far end forgets this round, so its record does not pile up
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
+}
+BENCHMARK(BM_UartMegabyteSent)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
